The tests of the right-click edit menu ask what it offers on a text box, and on a button they ask about Paste alone. A combo box's editable text has the same menu, but the menu tests leave it out, so a regression there would go unnoticed. Cover it for the editable styles, a locked box, an empty selection and a drop-down list, and check that the menu's commands work on it. Also check Copy and Cut from the menu on a text box. A failed check of the offered commands should name them. Keep every present check at least as strict.

The edit menu is one feature serving two kinds of control. The comment on `ui::input::edit` says that the commands belong to a text box or to a combo box's editable text, and `canEdit` takes any `ui::Control`. The table in the present menu test only ever asks about `f.Text1`, and the last line of that test asks one question of `f.Command1`. Nothing there would notice if `canEdit` stopped recognising a combo box.

The one question put to the button is also thin. It checks that Paste is refused on `f.Command1` and says nothing of the other four commands. If `canEdit` answered true for SelectAll on a button, the present line would still pass. The same applies to the text box with nothing selected: the comment says that there is nothing to cut, copy or delete, yet the checks below it ask about Copy and Delete and leave Cut out.

Both weaknesses come from the way the question is put. Each command needs its own expectation line, so it is tempting to write only some of them. The table makes up for this with five `bool` columns, and a row such as false, false, true, true, true has to be decoded against the member list. I want a single question that always covers all five commands.

So I give the fixture a helper, `offered`, that asks `canEdit` about every value of `Edit` and returns the names of those allowed, in the order the enum declares them. It returns a `Log`, which the tests already compare with `EXPECT_EQ`. When a check fails, gtest then prints two lists of command names instead of one true and one false.

The password row shows the difference. Today it holds the flags false, false, true, true, true. With the helper it holds Paste, Delete and SelectAll. If Copy were wrongly allowed, the present lines would report a mismatch of booleans on the Copy line, while the new line would show Copy standing in the actual list. Either way the test fails, so the check is as strict as before.

The table's flags also serve a second purpose: after Ctrl+C and Ctrl+X, the expected clipboard and text are computed from `c.copy` and `c.cut`. Once the flags are gone, I state those two results directly in each row. For the plain box the text becomes "Hello " and the clipboard "World". For the password box the text stays "Hello World" and the clipboard keeps "pasted". For the locked box the text stays and the clipboard takes "World". These are exactly the values the conditional expressions give today.

For the box with nothing selected, the expected list is Paste and SelectAll. Paste needs something on the clipboard to be a fair question, and there is something: the locked row runs last and its Ctrl+C leaves "World" there. For the button the expected list is empty, which includes the present Paste check and adds the other four commands.

To reuse the "Hello World" setup on a combo box, `selectWorld` has to accept one. `TextBox` and `ComboBox` both declare `setText`, `setSelStart` and `setSelLength`, but each declares them itself. A member template is therefore the smallest way to share the setup, and a second overload would only repeat the body. Calls that pass a text box compile as they do now.

The combo box table has one row for the drop-down style, one for the simple style and one for a locked box. The first two are editable, so I expect all five commands. The locked one should offer Copy and SelectAll, because the comment on the edit commands says that a locked box only copies, and the locked text box already behaves that way. After the rows I ask again with nothing selected, and then with the drop-down list style. That style takes its text only from the list, so there is nothing to edit and the answer should be empty.

Focus needs care. The comment above `Choosing` says that a combo box selects its whole text when it takes the focus. If a test selected "World" first and the command then moved the focus, the selection might grow to the whole text before the copy. Both combo box tests therefore call `SetFocus` before `selectWorld`. The focus move itself is tested with SelectAll, started from `d.Text1`, where the result is the same whether or not gaining the focus has already selected everything.

The second combo box test runs the commands through `ui::input::edit`. Copy must leave "Hello World" alone and put "World" on the clipboard, and Cut must leave "Hello ". A `KeyPress` handler records the characters it sees and swallows commas. Copy and Cut must leave that record empty. Pasting "q,r" must then record 113, 44 and 114 and give "Hello qr", which shows that a paste from the menu meets the key filter one character at a time.

That test ends by deleting the whole text and pasting "Council Rates". The items are sorted, so this one stands at index 2, and `listIndex` should follow the pasted text as it follows typed text. This matters to a window that reads the chosen item rather than the text.

The text box gets its own small test for Copy and Cut from the menu, starting with the focus in `f.Memo`. Copy should log nothing. Cut should log one Change, with the text "Hello ", and no KeyDown, since no key was pressed. I put "before" on the clipboard between the two commands, because otherwise the "World" left by Copy would hide a Cut that never wrote to it.

I leave two questions out on purpose: whether Paste is offered while the clipboard is empty, and whether SelectAll is offered on an empty text. The comment on `canEdit` suggests an answer to both, but no present check settles either, so that would have to be confirmed first. The includes gain `<utility>` for the pairs in the helper. I also add `<functional>`, because the dialog cases further down use `std::function` and should not depend on another header bringing it in.

@@ -2,7 +2,9 @@
 // system cannot hold, the clipboard keys and edit menu, and Esc in a dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -44,8 +46,23 @@
     host.verifyDone();
     EXPECT_TRUE(host.failures().empty()) << host.failures().front();
   }
-  // "Hello World" with "World" selected, and nothing logged yet.
-  void selectWorld(ui::TextBox& t) {
+  // The names of the edit commands `c` allows now, in the order Edit declares them.
+  static Log offered(ui::Control& c) {
+    const std::pair<const char*, Edit> commands[] = {
+        {"Cut", Edit::Cut},
+        {"Copy", Edit::Copy},
+        {"Paste", Edit::Paste},
+        {"Delete", Edit::Delete},
+        {"SelectAll", Edit::SelectAll},
+    };
+    Log names;
+    for (auto& [name, command] : commands)
+      if (ui::input::canEdit(c, command)) names.push_back(name);
+    return names;
+  }
+  // "Hello World" with "World" selected, in a text box or a combo box, and nothing logged yet.
+  template <class Box>
+  void selectWorld(Box& t) {
     t.setText("Hello World");
     t.setSelStart(6);
     t.setSelLength(5);
@@ -148,35 +165,31 @@
     const char* what;
     char password;
     bool locked;
-    bool cut, copy, paste, erase, selectAll;
-  } cases[] = {
-      {"plain", 0, false, true, true, true, true, true},
-      {"password", '*', false, false, false, true, true, true},
-      {"locked", 0, true, false, true, false, false, true},
+    Log offers;
+    std::string text, clipboard;  // after Ctrl+C and Ctrl+X
+  } cases[] = {
+      {"plain", 0, false, {"Cut", "Copy", "Paste", "Delete", "SelectAll"}, "Hello ", "World"},
+      {"password", '*', false, {"Paste", "Delete", "SelectAll"}, "Hello World", "pasted"},
+      {"locked", 0, true, {"Copy", "SelectAll"}, "Hello World", "World"},
   };
   for (auto& c : cases) {
     f.Text1.setPasswordChar(c.password);
     f.Text1.setLocked(c.locked);
     selectWorld(f.Text1);
     host.setClipboardText("pasted");
-    EXPECT_EQ(ui::input::canEdit(f.Text1, Edit::Cut), c.cut) << c.what;
-    EXPECT_EQ(ui::input::canEdit(f.Text1, Edit::Copy), c.copy) << c.what;
-    EXPECT_EQ(ui::input::canEdit(f.Text1, Edit::Paste), c.paste) << c.what;
-    EXPECT_EQ(ui::input::canEdit(f.Text1, Edit::Delete), c.erase) << c.what;
-    EXPECT_EQ(ui::input::canEdit(f.Text1, Edit::SelectAll), c.selectAll) << c.what;
+    EXPECT_EQ(offered(f.Text1), c.offers) << c.what;
     // What is greyed does nothing when it comes by a key.
     ui::input::keys(f, "^c^x");
-    EXPECT_EQ(host.clipboardText(), c.copy ? "World" : "pasted") << c.what;
-    EXPECT_EQ(f.Text1.text(), c.cut ? "Hello " : "Hello World") << c.what;
+    EXPECT_EQ(host.clipboardText(), c.clipboard) << c.what;
+    EXPECT_EQ(f.Text1.text(), c.text) << c.what;
   }
   // Nothing selected: nothing to cut, copy or delete; everything still to select.
   f.Text1.setPasswordChar(0);
   f.Text1.setLocked(false);
   f.Text1.setText("abc");
-  EXPECT_FALSE(ui::input::canEdit(f.Text1, Edit::Copy));
-  EXPECT_FALSE(ui::input::canEdit(f.Text1, Edit::Delete));
-  EXPECT_TRUE(ui::input::canEdit(f.Text1, Edit::SelectAll));
-  EXPECT_FALSE(ui::input::canEdit(f.Command1, Edit::Paste));
+  EXPECT_EQ(offered(f.Text1), (Log{"Paste", "SelectAll"}));
+  // A button has no text to edit.
+  EXPECT_EQ(offered(f.Command1), Log{});
 }
 
 TEST_F(Editing, TheEditMenuFocusesTheBoxAndPastesAsTheKeysDo) {
@@ -189,6 +202,22 @@
   ui::input::edit(f.Text1, Edit::SelectAll);
   ui::input::edit(f.Text1, Edit::Delete);
   EXPECT_EQ(f.Text1.text(), "");
+}
+
+TEST_F(Editing, TheEditMenuCopiesAndCutsAsTheKeysDo) {
+  f.Memo.SetFocus();
+  selectWorld(f.Text1);
+  host.setClipboardText("before");
+  ui::input::edit(f.Text1, Edit::Copy);
+  EXPECT_EQ(host.clipboardText(), "World");
+  EXPECT_EQ(f.Text1.text(), "Hello World");
+  EXPECT_EQ(log, Log{});
+
+  host.setClipboardText("before");
+  ui::input::edit(f.Text1, Edit::Cut);
+  EXPECT_EQ(host.clipboardText(), "World");
+  EXPECT_EQ(f.Text1.text(), "Hello ");
+  EXPECT_EQ(log, (Log{"Change Hello "}));
 }
 
 // A box that lets pastes pass unfiltered takes the clipboard's characters as they are, commas
@@ -258,6 +287,84 @@
   EXPECT_EQ(host.beeps(), 0);
 }
 
+// The edit menu of a combo box goes by its text: as a text box's where the text can be edited,
+// nothing where it only shows the choice from the list.
+TEST_F(Editing, TheEditMenuOffersOnAComboBoxWhatItsTextAllows) {
+  Choosing d;
+  d.show();
+  d.Combo1.SetFocus();  // first, as taking the focus selects the whole text
+  struct Case {
+    const char* what;
+    int style;
+    bool locked;
+    Log offers;
+    std::string text, clipboard;  // after Ctrl+C and Ctrl+X
+  } cases[] = {
+      {"drop-down", ui::ComboBox::DropDownCombo, false,
+       {"Cut", "Copy", "Paste", "Delete", "SelectAll"}, "Hello ", "World"},
+      {"simple", ui::ComboBox::SimpleCombo, false,
+       {"Cut", "Copy", "Paste", "Delete", "SelectAll"}, "Hello ", "World"},
+      {"locked", ui::ComboBox::DropDownCombo, true, {"Copy", "SelectAll"}, "Hello World", "World"},
+  };
+  for (auto& c : cases) {
+    d.Combo1.setStyle(c.style);
+    d.Combo1.setLocked(c.locked);
+    selectWorld(d.Combo1);
+    host.setClipboardText("pasted");
+    EXPECT_EQ(offered(d.Combo1), c.offers) << c.what;
+    ui::input::keys(d, "^c^x");
+    EXPECT_EQ(host.clipboardText(), c.clipboard) << c.what;
+    EXPECT_EQ(d.Combo1.text(), c.text) << c.what;
+  }
+  // Nothing selected: only what needs no selection.
+  d.Combo1.setLocked(false);
+  d.Combo1.setSelLength(0);
+  EXPECT_EQ(offered(d.Combo1), (Log{"Paste", "SelectAll"}));
+  // A drop-down list has no text to edit.
+  d.Combo1.setStyle(ui::ComboBox::DropDownList);
+  d.Combo1.setListIndex(1);
+  EXPECT_EQ(offered(d.Combo1), Log{});
+}
+
+TEST_F(Editing, TheEditMenuEditsAComboBoxAsTheKeysDo) {
+  Log pressed;
+  Choosing d;
+  d.Combo1.KeyPress = [&](int& k) {
+    pressed.push_back(std::to_string(k));
+    if (k == ',') k = 0;
+  };
+  d.show();
+  d.Combo1.SetFocus();
+  selectWorld(d.Combo1);
+  ui::input::edit(d.Combo1, Edit::Copy);
+  EXPECT_EQ(host.clipboardText(), "World");
+  EXPECT_EQ(d.Combo1.text(), "Hello World");
+  host.setClipboardText("before");
+  ui::input::edit(d.Combo1, Edit::Cut);
+  EXPECT_EQ(host.clipboardText(), "World");
+  EXPECT_EQ(d.Combo1.text(), "Hello ");
+  EXPECT_EQ(pressed, Log{});
+
+  // Pasted characters meet the box's key filter.
+  host.setClipboardText("q,r");
+  ui::input::edit(d.Combo1, Edit::Paste);
+  EXPECT_EQ(d.Combo1.text(), "Hello qr");
+  EXPECT_EQ(pressed, (Log{"113", "44", "114"}));
+
+  // The menu brings the focus along; a pasted item's text finds the item.
+  d.Text1.SetFocus();
+  ui::input::edit(d.Combo1, Edit::SelectAll);
+  EXPECT_EQ(d.activeControl(), &d.Combo1);
+  EXPECT_EQ(d.Combo1.selStart(), 0);
+  EXPECT_EQ(d.Combo1.selLength(), 8);
+  ui::input::edit(d.Combo1, Edit::Delete);
+  EXPECT_EQ(d.Combo1.text(), "");
+  host.setClipboardText("Council Rates");
+  ui::input::edit(d.Combo1, Edit::Paste);
+  EXPECT_EQ(d.Combo1.text(), "Council Rates");
+  EXPECT_EQ(d.Combo1.listIndex(), 2);
+}
+
 // A small dialog: Esc is no close box, whatever else the dialog has.
 struct Dialog : ui::Form {
   Dialog() : ui::Form("Dialog") { setBorderStyle(ui::bsFixedDialog); }
